Simplify how run_gui in the daemon finds its front end. Today it locks and searches the GUI registry itself, in a nested block inside its launch sequence, so the steps that matter are hard to follow. The launch should read as plain steps, with unchanged behaviour for registered and unregistered front ends.

The try block in run_gui starts by declaring an empty GuiFactory. It then opens an inner scope only to hold gui_registry_lock(), searches the map by iterator and fills the variable if the name is present. The actual launch comes after that: reject an empty factory, build the front end, publish its pointer. The reader has to work through the locking, the scope and the two-stage initialisation before reaching those steps, although none of it concerns launching.

I move the lookup into a file-local function, find_gui_factory, placed right after gui_registry(), so that the code that knows how the map is locked sits next to the map. It returns a copy of the factory, or an empty GuiFactory when the name has no entry. A pointer or reference into the map would save the copy, but another thread could replace or erase the entry once the lock is released. I also leave the VantorelError in run_gui, because the text about the build belongs to the launch and has to be raised inside its try block.

The lock scope is the point to get right. The guard must be gone before the factory is called, because the registry mutex is a plain std::mutex and a factory that touched the registry would deadlock on it. Today the inner braces ensure this. With the function, the guard ends on return, so the factory still runs unlocked.

With the setting "lite", name becomes "qt". If "qt" is registered, both the present lines and the new ones copy its factory and call it. With an unregistered name such as "foo", both leave factory empty and throw `the front end "foo" is not part of this build`. The existing test that expects a VantorelError from run_gui probably covers this second path. A test should pin down both outcomes, and a factory that itself registers another front end would be a useful check that the lock is free by then.

@@ -44,6 +44,14 @@
 std::map<std::string, GuiFactory>& gui_registry() {
   static std::map<std::string, GuiFactory> registry;
   return registry;
+}
+
+// The factory of the front end `name`, copied so that it can be called
+// without the lock; an empty function when none is registered.
+GuiFactory find_gui_factory(const std::string& name) {
+  std::lock_guard guard(gui_registry_lock());
+  auto it = gui_registry().find(name);
+  return it == gui_registry().end() ? GuiFactory() : it->second;
 }
 
 // Set by the stop signals (SIGINT, SIGTERM, SIGHUP) once their handler is
@@ -396,12 +404,7 @@
   if (name == "lite" || name == "classic") name = "qt";
   logger().info("launching GUI: " + name);
   try {
-    GuiFactory factory;
-    {
-      std::lock_guard guard(gui_registry_lock());
-      auto it = gui_registry().find(name);
-      if (it != gui_registry().end()) factory = it->second;
-    }
+    GuiFactory factory = find_gui_factory(name);
     if (!factory) throw VantorelError("the front end \"" + name + "\" is not part of this build");
     gui_object_ = factory(config, *this, plugins);
     gui_pointer_.store(gui_object_.get());
